Chinese names are often written with blanks inside them: 王 小明 sets the surname apart, and 高　富 or 欧 阳 修 is spread out to fill a column. Today such a blank counts as part of the given name, so these rows sort away from 王小明 and 高富, the single-given-name rule misses 高　富, and 欧 阳 修 loses its compound surname. Blanks between Han characters should not affect where a name sorts, except that a blank setting off the surname still limits it, as in 欧 阳修. Names that differ only in blanks must still get different texts.

RewriteChineseName cleans only the outside of a name. Trimmed takes the four entries of Blanks off both ends, and nothing looks for them further in. The comment on Blanks says the same: they are blanks that may stand around a name. In Chinese data they also occur inside one, either to part the surname from the given name or to stretch a two-character name to the width of a three-character one, often with the ideographic space.

The trouble starts where the name is split. The given name is name.substr(surname.Length), so a blank after the surname becomes the first character of the given name. Under ICU's default settings a blank weighs less than any Han character, so 王 小明 sorts ahead of 王大明 instead of next to 王小明. The position then depends on how the row was typed and not on the name.

Two more results follow from the same cause. A given name made of a blank and one character is no longer a single character, so SingleFirst does not put its extra Separator before it. And LongestAt matches consecutive characters of the text, so a blank inside 欧 阳 修 hides the compound surname, and the first character is taken instead.

Take 高　富 with SingleFirst set and BySound and Words unset. Today the surname is 高 and the given name is the ideographic space followed by 富, which is 6 bytes long. The result is 高, U+FFFE, the ideographic space and 富. With the blank left out, the name becomes 高富, the given name is 富 alone, and the result is 高, U+FFFE, U+FFFE, 富, then U+FFFE and 高　富 as written. That sorts directly behind the plain 高富, whose text is the same up to the final part.

The simplest approach would be to drop every inner blank and go on as before, but that throws away information. In 欧 阳修 the writer has put a blank after 欧, and the present lines do take 欧 as the surname there. If the name were merely joined, LongestAt would find 欧阳 and the row would move to another surname. So the helper that joins the name also has to report where the first dropped blank stood, and SurnameOf must not look past that byte.

An evenly spread name is the exception. In 欧 阳 修 a blank parts each character from the next, so the first blank says nothing about the surname. There the limit is the whole joined text. The joined name is 9 bytes, the table's 欧阳 takes 6 of them, and because more follows it, it is accepted. The result without sound or words is 欧阳, U+FFFE, 修, then U+FFFE and the original spelling. For 欧 阳修 the joined text is also 9 bytes, but the limit is 3, so the surname stays 欧 and the given name becomes 阳修.

I drop a blank only when the characters on both sides of it are Han. A blank in a Latin part such as 李 Mary Ann separates words, and removing it would glue them together. In that name neither blank has Han characters on both sides, so nothing is dropped and the name goes on exactly as it does now. Requiring Han on both sides also keeps the rule easy to state, and IsHan already answers the question.

I considered letting the blank define the surname outright, so that any two characters before it would count as one. That would need a reading for surnames the table does not hold, and a stray blank later in a name would turn part of the given name into surname. The blank therefore only sets an upper limit. Within that limit the table still decides, with the first character as the fallback, so 欧阳 修 keeps 欧阳.

Both trimming and joining need to step over a run of mixed blanks, so I put that into a small BlanksAt helper. Trimmed can use it for the front of the text and keep its loop for the back. The outcome of trimming stays the same: the front run is removed in full before the back is handled. The joining step relies on trimmed input, because it reads the character after a run of blanks. Since the name never ends in a blank at that point, there is always such a character. It runs after the check that rejects empty, non-Han and one-character names, so keyed is still left alone in those cases.

Dropping blanks makes different spellings meet, and the promise is that two names are never made alike. The function already handles this for trimmed blanks by appending U+FFFE and the name as written, so dropped inner blanks simply become another reason to do that. 王 小明 and 王　小明 then share everything up to the last part and differ in it. They sort next to each other without becoming equal.

The joined text needs its own thread_local buffer. The name may already point into normal after a compatibility ideograph has been composed, and writing over that buffer while reading from it would corrupt the name. Since the texts change for names with inner blanks, anything that stores sort keys made from them would probably have to be rebuilt. Whether such a store exists still has to be checked. Names without a blank between Han characters get the same text as before.

Tests should compare the text for 高　富 with the one for 高富 under SingleFirst, and check that they share the leading part but are not equal. They should also pin 欧 阳 修 to the surname 欧阳, 欧 阳修 to 欧, and 欧阳 修 to 欧阳. A name with several blanks of different kinds in one gap should lose all of them, and 李 Mary Ann should keep its present text. Finally, a single Han character with blanks around it should still return false and leave keyed untouched.

@@ -16,18 +16,32 @@
 // U+FFFE, the character with the lowest weight.
 constexpr std::string_view Separator = "\xEF\xBF\xBE";
 
-// Blanks that may stand around a name in a field: space, tab, no-break
+// Blanks that may stand around a name in a field or, to set its surname
+// apart or to fill a column, between its characters: space, tab, no-break
 // space and the ideographic space.
 constexpr std::array<std::string_view, 4> Blanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
+// The length in bytes of the run of blanks that `text` holds from byte `at`
+// on; 0 where none stands there.
+std::size_t BlanksAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view blank : Blanks) {
+      while (text.substr(end).starts_with(blank)) {
+        end += blank.size();
+        found = true;
+      }
+    }
+  }
+  return end - at;
+}
+
 std::string_view Trimmed(std::string_view text) {
+  text.remove_prefix(BlanksAt(text, 0));
   for (bool trimmed = true; trimmed;) {
     trimmed = false;
     for (const std::string_view blank : Blanks) {
-      while (text.starts_with(blank)) {
-        text.remove_prefix(blank.size());
-        trimmed = true;
-      }
       while (text.ends_with(blank)) {
         text.remove_suffix(blank.size());
         trimmed = true;
@@ -64,6 +78,36 @@
   return uscript_getScript(static_cast<UChar32>(c), &error) == USCRIPT_HAN && U_SUCCESS(error);
 }
 
+// `name`, which is trimmed, without the blanks between two Han characters, in
+// `joined`; false where it has no such blanks. `surnameEnd` becomes the byte
+// of `joined` that the surname does not reach past: where the first of those
+// blanks stood (欧 阳修), or the end of the text where blanks part every
+// character from the next (欧 阳 修) and so set no surname apart.
+bool JoinedHan(std::string_view name, std::string& joined, std::size_t& surnameEnd) {
+  joined.clear();
+  std::size_t firstGap = 0;
+  bool spread = true;
+  for (std::size_t at = 0; at < name.size();) {
+    char32_t c = 0;
+    const std::size_t end = NextCodePoint(name, at, c);
+    joined += name.substr(at, end - at);
+    at = end;
+    if (at == name.size()) break;
+    const std::size_t blanks = BlanksAt(name, at);
+    char32_t next = 0;
+    if (blanks > 0) NextCodePoint(name, at + blanks, next);
+    if (blanks > 0 && IsHan(c) && IsHan(next)) {
+      if (firstGap == 0) firstGap = joined.size();
+      at += blanks;
+    } else {
+      spread = false;
+    }
+  }
+  if (firstGap == 0) return false;
+  surnameEnd = spread ? joined.size() : firstGap;
+  return true;
+}
+
 // A name's surname: its length in bytes and, by sound, the text it is read as.
 struct TSurname {
   std::size_t Length = 0;
@@ -71,13 +115,14 @@
 };
 
 // The surname `name` starts with, whose first character is `firstLength`
-// bytes long: a surname of the table where more follows it (a compound one
-// with nothing after it is more likely a surname and a given name), else
-// the first character, read as the table or the reading of characters says.
-TSurname SurnameOf(std::string_view name, std::size_t firstLength, bool words) {
+// bytes long and which does not reach past byte `surnameEnd`: a surname of
+// the table where more follows it (a compound one with nothing after it is
+// more likely a surname and a given name), else the first character, read
+// as the table or the reading of characters says.
+TSurname SurnameOf(std::string_view name, std::size_t firstLength, std::size_t surnameEnd, bool words) {
   const TReadingTable& surnames = TReadingTable::Surnames();
   const auto never = [](char32_t) { return false; };
-  const TReadingTable::TMatch match = surnames.LongestAt(name, 0, never);
+  const TReadingTable::TMatch match = surnames.LongestAt(name.substr(0, surnameEnd), 0, never);
   if (match.Length > 0 && match.Length < name.size()) return {match.Length, match.Key};
   const std::string_view first = name.substr(0, firstLength);
   if (const std::string_view* reading = surnames.KeyOf(first)) return {firstLength, *reading};
@@ -100,7 +145,13 @@
   const std::size_t firstLength = NextCodePoint(name, 0, first);
   if (name.empty() || !IsHan(first) || firstLength >= name.size()) return false;
 
-  const TSurname surname = SurnameOf(name, firstLength, rule.Words);
+  // Not `normal`, which `name` may point into.
+  thread_local std::string joined;
+  std::size_t surnameEnd = name.size();
+  const bool blanksDropped = JoinedHan(name, joined, surnameEnd);
+  if (blanksDropped) name = joined;
+
+  const TSurname surname = SurnameOf(name, firstLength, surnameEnd, rule.Words);
   const std::string_view given = name.substr(surname.Length);
   thread_local std::string readGiven;
   const bool givenRead = rule.Words && ReadAsWords(given, false, readGiven);
@@ -117,7 +168,7 @@
   if (rule.SingleFirst && singleGiven) keyed += Separator;
   keyed += givenRead ? std::string_view(readGiven) : given;
   // What was dropped or read otherwise could make the text another name's.
-  if (givenRead || trimmed || name.find(Separator) != std::string_view::npos) {
+  if (givenRead || trimmed || blanksDropped || name.find(Separator) != std::string_view::npos) {
     keyed += Separator;
     keyed += written;
   }
